The grid program accepts the value of `--table`, `--key`, `--tag`, `--query` and `--columns` only as the following word. A user who types `--table=goods`, as many command-line programs allow, is told that the option is unknown, although `--table` is a valid option. Please accept the `--option=value` spelling for these five options, with everything after the first `=` as the value, and refuse an empty value just as for the two-word spelling. The two-word spelling, the meaning of words after `--`, the refusal of `--static=...` and the existing message texts must stay as they are.

The parser recognises an option by comparing the whole word with a fixed name. `arg` is all of `argv[i]`, and the chain tests it against `--table`, `--key`, `--tag`, `--query` and `--columns` for equality. A word such as `--table=goods` equals none of these, so `text_option` stays null and the word falls through to the branch for anything longer than one character that begins with `-`. That branch reports an unknown option, which misleads the user, because the option exists and only its spelling is unsupported.

The value side has the same assumption built in. Once an option matches, the code looks at `argv[i + 1]` and takes it with `argv[++i]`. Changing only the comparisons would therefore not be enough: `--table=goods shop.db` would then take `shop.db` as the table name. The name and the source of the value have to be settled together, and the index may advance only when the value really comes from the next word.

I want one small helper that divides a word at `=` into a name and a value and also records whether `=` was present. The last part matters, because an empty value alone is ambiguous. `--table` followed by another word has no inline value and must read on, while `--table=` has an inline value that happens to be empty and must be refused. If the code read on in the second case, `--table= goods` would quietly work as a third spelling, and a script with an unset variable after `=` would consume the database path as a table name.

The division has to happen at the first `=`. Option names here contain no such character, but values easily do, above all the SQL given to `--query`. For `--query=SELECT * FROM t WHERE a=1`, passed as one quoted word, the name is `--query` and the value is `SELECT * FROM t WHERE a=1`. Splitting at the last `=` would produce a name that matches nothing.

An alternative is to test for the prefixes `--table=`, `--key=` and so on beside the existing comparisons. That would write each option name twice and leave five places to work out where the value starts. Another is to rewrite the argument list beforehand, turning each `--name=value` word into two words. Such a pass would have to know about `--` as well, and about values that themselves look like options, so it would repeat much of the loop. Splitting inside the loop keeps the single pass and leaves the chain in its present shape, with `word.name` in place of `arg`.

Take `grid --table=goods shop.db`. Under the present lines the first word matches nothing, stderr gets `unknown option --table=goods` with the hint about file names and the usage line, and the function returns false, which `main` turns into `kBadInput`. Under the new lines the name is `--table` and the value is `goods`, so `options.table` becomes `goods` and `table_given` becomes true. The index does not move, so `shop.db` is left for the next turn of the loop.

For `grid --table goods shop.db` nothing changes. There is no `=`, so the name is the whole word `--table`, the next word `goods` becomes the value, and the index advances by one. The existing rule that the next word is taken whatever it is also holds, so `--table --static` still names a table called `--static`. The condition for refusing a value can become a single emptiness check, because a missing next word leaves the value empty and an empty next word is empty by itself.

The message for a missing value needs care. It currently fills `%s needs a value` from `argv[i]`, which is the option's own word at that moment. In the new order the index may already have advanced, and for `--table=` the word carries a trailing `=`. Using the name from the split avoids both problems, so `--table`, `--table ''` and `--table=` all report `--table needs a value`. The name is a view into the argument string itself, so it remains valid after the index moves.

Words after `--` must not be affected. The chain already runs only while `options_end` is false, so a file called `--table=x` can still be given after `--`. A PostgreSQL connection string, which `Options` allows as the path, may contain `=`, but its part before the first `=` is a keyword such as `dbname` and matches no option name. `--static=no` stays an unknown option, since the flag is still compared with the whole word; silently accepting it would suggest that the flag can be switched off. I leave a remark at that branch, because a reader might otherwise take the case for an oversight.

I leave the usage text alone. Its English wording is the lookup key for the translation, so altering it here would give Russian users an English line until the catalogue is updated. The message for a missing value is reused for the same reason, and no new text is needed. A comment above `Usage` can say that the other spelling is accepted too, and the description at the top of the source has to change, since it says that the five options take the next argument.

Tests should pin down each of the five options in the `=` spelling, with `table_given` checked for `--table=goods`. They should also cover a query with a second `=` in it, the refusal of `--table=` even when another word follows, and a command line that mixes both spellings. `--static=no` should still be refused, and `-- --table=x` should still give the path `--table=x`. For `--columns=A,B`, the result should be the same two names as for `--columns A,B`, because both spellings fill the same local `columns` before the code that follows works on it.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into Options in one pass: '--' ends option parsing, '--static' is a flag,
- * five options take the next argument as their value, and the one remaining word is the database
- * path. An error prints one line to stderr and stops at once, so Options may be partly filled when
- * false comes back.
+ * five options take a value, either after '=' in the same word or as the next argument, and the one
+ * remaining word is the database path. An error prints one line to stderr and stops at once, so
+ * Options may be partly filled when false comes back.
  */
 #include "tools/grid/grid_options.h"
 
@@ -17,6 +17,27 @@
 
 using tool_text::_;
 using tool_text::Fill;
+
+// A word of the command line read as an option: "--table=goods" is the name --table with the value
+// goods, "--table" is the name alone. Both parts point into the word itself.
+struct OptionWord {
+    std::string_view name;
+    std::string_view value;
+    bool has_value = false;  // '=' was there, even with nothing after it
+};
+
+// Splits at the first '=' only, because a value may hold more of them:
+// "--query=SELECT * FROM t WHERE a=1" gives the whole statement as the value.
+OptionWord SplitOption(std::string_view arg) {
+    OptionWord word;
+    const std::size_t equals = arg.find('=');
+    word.name = arg.substr(0, equals);
+    if (equals != std::string_view::npos) {
+        word.value = arg.substr(equals + 1);
+        word.has_value = true;
+    }
+    return word;
+}
 
 // Splits at every comma and trims spaces at both ends, keeping empty pieces: "a, ,b" gives a, an
 // empty name, b, and "a," gives a and an empty name, because the loop also runs when start equals
@@ -37,6 +58,7 @@
 
 }  // namespace
 
+// Shows each value as the next word; ParseOptions accepts --table=T and the like as well.
 const char* Usage() {
     return _("usage: grid [--table T] [--key K] [--tag G] [--query SQL] [--columns A,B,...] [--static] [--] DB");
 }
@@ -56,22 +78,28 @@
             options.force_static = true;
             continue;
         }
+        const OptionWord word = SplitOption(arg);
         std::string columns;
         if (!options_end) {
-            if (arg == "--table") text_option = &options.table;
-            else if (arg == "--key") text_option = &options.key;
-            else if (arg == "--tag") text_option = &options.tag;
-            else if (arg == "--query") text_option = &options.query;
-            else if (arg == "--columns") text_option = &columns;
+            if (word.name == "--table") text_option = &options.table;
+            else if (word.name == "--key") text_option = &options.key;
+            else if (word.name == "--tag") text_option = &options.tag;
+            else if (word.name == "--query") text_option = &options.query;
+            else if (word.name == "--columns") text_option = &columns;
         }
         if (text_option != nullptr) {
-            // The next word is taken whatever it is, so --table --static names a table called
-            // --static; only an absent or empty value is refused.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                std::fprintf(stderr, "grid: %s; %s\n", Fill(_("%s needs a value"), {argv[i]}).c_str(), Usage());
+            // Without '=' the next word is taken whatever it is, so --table --static names a table
+            // called --static. With '=' the next word is left alone, even when nothing follows the
+            // '='. Only an absent or empty value is refused.
+            std::string_view value = word.value;
+            if (!word.has_value && i + 1 < argc) value = argv[++i];
+            if (value.empty()) {
+                // i may already stand on the value, so the name comes from the split word.
+                std::fprintf(stderr, "grid: %s; %s\n",
+                             Fill(_("%s needs a value"), {std::string(word.name)}).c_str(), Usage());
                 return false;
             }
-            *text_option = argv[++i];
+            *text_option = value;
             // Tells an explicit --table apart from the default table name.
             if (text_option == &options.table) options.table_given = true;
             if (text_option == &columns) {
@@ -84,6 +112,8 @@
                     }
             }
         } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
+            // The word is shown as typed. --static is a flag without a value, so --static=no is
+            // refused here too.
             std::fprintf(stderr, "grid: %s; %s\n",
                          Fill(_("unknown option %s (a file name that begins with '-' goes after --)"), {argv[i]}).c_str(),
                          Usage());
